The SQL settings window reads Sql.ini once, when it opens, and confirming writes the file whole from what was read then. If another program changes Sql.ini while the window is open, confirming silently undoes that change. The same happens when the file first appears after the window has opened with defaults. Confirming should apply the settings the user changed, and otherwise respect what the file holds at that moment, including lines that do not belong to the window. If the file exists by then but cannot be read, say so, write nothing and leave the window open.

The window treats Sql.ini as if nobody else could touch it. `load` reads the lines, puts the values into the controls and stores the foreign lines in `kept_`. `confirm` then builds a `SqlSettings` from the controls, attaches `kept_`, and hands everything to `text::writeLines`, which rewrites the file whole. Nothing between those two moments looks at the file again, and the window can stay open for as long as the user likes.

That makes every confirm a restore of an old snapshot. The file is explicitly shared: lines with keys that are not the window's are preserved because they belong to someone else. If their owner adds or changes one while the window is open, `confirm` writes the older list over it. The window's own settings suffer in the same way when a setup script changes, say, the port while the user is only editing the time-out.

Take a file that gives port 443 and time-out 5000 and has no foreign lines. The window opens, and another program then sets the port to 8443 and adds the line "OWNER = X". The user changes the time-out to 9000 and confirms. Under the present code the port text is still 443 and `kept_` is empty, so the file ends up with port 443, time-out 9000 and no OWNER line. With the new code `confirm` reads port 8443 and the OWNER line first, and the file ends up with port 8443, time-out 9000 and the OWNER line after the window's own lines.

The missing-file case has the same cause. When Sql.ini is absent, `load` calls `fillDefaults` and returns with `kept_` empty. If a file with a real server and port turns up before the user confirms, the defaults replace it. The comment at the top of the source already says that defaults must never replace a file that could not be read, so letting them replace one that arrived late goes against the same intent.

Rereading the foreign lines alone would be the smallest repair, but it would leave the window's own settings reverting to the snapshot. To handle those as well, I need to know which settings the user really changed, which means remembering what each control showed when loading finished. I could instead ask the user whether to overwrite, but that adds a question with no good answer: someone who only edited the time-out wants neither to discard their edit nor to undo the other program's work.

For the memory I use the `tag` that every `Control` already carries. Nothing in the design rows of this window sets one, so it is free here, and it lives exactly as long as the control it describes. `tagAsLoaded` copies each field's text into its tag and stores the SSL choice, as a number, in the tag of `optYes`. It has to run at the end of both successful ways through `load`, after the defaults and after the file's texts, because otherwise an empty tag would make every filled field look edited.

A field counts as untouched when its text equals its tag. That compares results, not keystrokes, so typing a value and then restoring the old one counts as no change, which I think is what a user would expect. It also means that a user who deliberately confirms port 443 without editing it gets 8443 if the file now says so. I accept that, because the window cannot tell that intention from simply not caring about the port.

A value is taken from the file only where the file gives one, using the `given` flags that `readSqlSettings` fills in. If a key has disappeared since loading, or was never there, the window's text is written as it is today. The SSL choice follows the same rule: `SslChoice::Unset` in the file changes nothing, so a file that still has no SSL line, confirmed with neither option chosen, still gets `SslChoice::No`.

SSL and the certificate cannot be merged quite independently, because `sqlLines` leaves the certificate out when SSL is not chosen. Suppose SSL was on at loading, the user types a new certificate, and another program meanwhile turns SSL off. Merging the two separately would take SSL off from the file and then drop the certificate the user has just entered. So `adoptFileValues` takes the file's SSL choice only if both the option and the certificate text are as loaded; once the user edits the certificate, the window's SSL choice stays with it.

The former internal server address needs no special care. `readSqlSettings` is documented to read it as the current one, and both `load` and `confirm` go through that function. An untouched server field over an unchanged file therefore gets the same text from either reading, and the result matches what confirming writes now.

When the file has been deleted in the meantime, there is nothing to merge, and `confirm` writes the controls and `kept_` exactly as it does today. I test with `fileExists` here and not with `isPresent`, which `load` uses. `isPresent` also answers true for a folder or a device in the file's place, and such a thing has no lines to lose. In that case the write goes ahead and should fail through the existing `unwritableFile` box, so the user still sees the reason for the failed write. I infer from the two descriptions that `fileExists` is false for a folder; that is worth checking against the platform layer.

A file that exists but cannot be read at confirm time is different, because replacing it would lose content nobody has seen. There I show the same `unreadableFile` box that `load` uses and return without unloading. The user keeps what they typed and can try again or cancel. Since the tags are never updated by `confirm`, a second attempt compares against the same loaded state and merges against whatever the file holds then.

The five fields and the five texts now have to be matched in more than one function, in the order of `given`. I put that order into two small helpers, `textFields` and `textsOf`, and let `load` use them as well, so that the pairing is not spelled out again for the merge. `textsOf` is a template only so that it works on both the constant settings that were read and the settings being written. Several comments also need rewording, because they promise that confirming writes just the window's view or only the lines loading kept.

Tests should pin the example above with port 443 becoming 8443 and the foreign line surviving, then the reverse, where the user and the other program both change the port and the user's value wins. Others should cover a file that appears after defaults were shown, one deleted before confirming, one that becomes unreadable and leaves the window loaded, and the certificate typed while SSL is switched off elsewhere. A plain open and confirm over an unchanged file should give the same lines as now. A write landing between the second read and the replacement can still be lost, but that interval is tiny next to the time a window stays open, and closing it would need file locking that I would not add for this.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQL settings window. Its controls come from a design table. Loading fills them from
- * Sql.ini in the client folder, or from defaults when no file exists. Confirming writes the six
- * lines back, followed by the lines loading kept, so loading must run first because it sets folder
- * and kept_. A file that exists but cannot be read closes the window while loading, so defaults
- * never replace it.
+ * Sql.ini in the client folder, or from defaults when no file exists. Confirming reads the file
+ * again and writes the six lines back, followed by the file's other lines: a setting the user left
+ * alone keeps the value the file gives it by then, and one the user changed is written as shown.
+ * Loading must run first because it sets folder and kept_ and tags the controls with what they
+ * showed. A file that exists but cannot be read closes the window while loading, so defaults never
+ * replace it, and stops the writing while confirming.
  */
 #include "dialogs/Sqlhgd.h"
 
@@ -16,6 +18,8 @@
 #include "settings/FormDesign.h"
 #include "settings/SettingsValues.h"
 #include "text/TextFile.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,55 @@
     {Button, u"CMD_BITUL", u"ביטול"},
 };
 
+// The window's five fields, in the order of SqlSettings::given.
+auto textFields(const Sqlhgd& window) {
+    return std::array{&window.txtCert, &window.txtPort, &window.txtSrv, &window.txtURL, &window.txtTime};
+}
+
+// The five texts of the settings, in the same order.
+template <typename Settings> auto textsOf(Settings& settings) {
+    return std::array{&settings.cert, &settings.port, &settings.server, &settings.url, &settings.timeout};
+}
+
+// The SSL choice the two options show, as the text optYes is tagged with.
+QString shownSsl(const Sqlhgd& window) {
+    SslChoice choice = SslChoice::Unset;
+    if (window.optYes.value() == 1)
+        choice = SslChoice::Yes;
+    else if (window.optNo.value() == 1)
+        choice = SslChoice::No;
+    return QString::number(int(choice));
+}
+
+// Tags the controls with what loading showed, so that confirming can tell the settings the user
+// changed from those left alone.
+void tagAsLoaded(const Sqlhgd& window) {
+    for (forms::Control* field : textFields(window))
+        field->setTag(field->text());
+    window.optYes.setTag(shownSsl(window));
+}
+
+bool isLeftAlone(const forms::Control& field) {
+    return field.text() == field.tag();
+}
+
+// Takes over what the file holds now: its value for each setting the user left alone, and all the
+// lines that are not the window's.
+void adoptFileValues(const Sqlhgd& window, const SqlSettings& current, SqlSettings& settings) {
+    const auto fields = textFields(window);
+    const auto currentTexts = textsOf(current);
+    const auto texts = textsOf(settings);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (current.given[i] && isLeftAlone(*fields[i]))
+            *texts[i] = *currentTexts[i];
+    // A certificate the user changed keeps the window's SSL choice with it: without SSL it would
+    // not be written at all.
+    if (current.ssl != SslChoice::Unset && isLeftAlone(window.txtCert) &&
+        shownSsl(window) == window.optYes.tag())
+        settings.ssl = current.ssl;
+    settings.otherLines = current.otherLines;
+}
+
 } // namespace
 
 Sqlhgd::Sqlhgd(forms::Session& session) : Form(session, u"Sqlhgd"_s), controlsBuilt_(buildControls()) {
@@ -87,9 +140,10 @@
     folder = session().shared<settings::SettingsValues>().clientRoot + u"GuiZorbi\\"_s;
     const QString path = folder + QString::fromUtf16(sqlFileName);
     // Only existence is tested here. A missing Sql.ini shows defaults and leaves kept_ empty, so
-    // confirming writes just the six lines.
+    // confirming writes just the six lines unless a file has appeared by then.
     if (!isPresent(platform(), path)) {
         fillDefaults();
+        tagAsLoaded(*this);
         return;
     }
     const auto lines = text::readLines(platform(), path);
@@ -101,18 +155,19 @@
     }
     const SqlSettings settings = readSqlSettings(*lines);
     // With no SSL line neither option is set; confirm then writes SSL = 0, because optYes is not
-    // 1.
+    // 1, unless the file has an SSL line by then.
     if (settings.ssl != SslChoice::Unset)
         (settings.ssl == SslChoice::Yes ? optYes : optNo).setValue(1);
-    forms::Control* fields[] = {&txtCert, &txtPort, &txtSrv, &txtURL, &txtTime};
-    const QString texts[] = {settings.cert, settings.port, settings.server, settings.url, settings.timeout};
+    const auto fields = textFields(*this);
+    const auto texts = textsOf(settings);
     // Only texts the file gave overwrite a field; no defaults are filled in, so a key missing from
     // the file leaves its field as it was built.
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i)
         if (settings.given[i])
-            fields[i]->setText(texts[i]);
-    // Held until confirm, which appends these lines after the six.
+            fields[i]->setText(*texts[i]);
+    // Held until confirm, which appends these lines after the six when the file is gone by then.
     kept_ = settings.otherLines;
+    tagAsLoaded(*this);
 }
 
 void Sqlhgd::fillDefaults() {
@@ -127,7 +182,8 @@
         optNo.setValue(1);
         txtSrv.setText(QString::fromUtf16(sql_servers::internalAddress));
     } else {
-        // For portal users neither option is chosen, and confirming writes SSL = 0.
+        // For portal users neither option is chosen, and confirming with still no file writes
+        // SSL = 0.
         optNo.setValue(0);
         txtSrv.setText(QString::fromUtf16(sql_servers::portalName));
     }
@@ -135,8 +191,8 @@
 
 void Sqlhgd::confirm() {
     SqlSettings settings;
-    // The settings are rebuilt from the controls alone, and given stays all false, which sqlLines
-    // does not read.
+    // The settings start as the controls show them, and given stays all false, which sqlLines does
+    // not read.
     settings.ssl = optYes.value() == 1 ? SslChoice::Yes : SslChoice::No;
     settings.cert = txtCert.text();
     settings.port = txtPort.text();
@@ -145,6 +201,18 @@
     settings.timeout = txtTime.text();
     settings.otherLines = kept_;
     const QString path = folder + QString::fromUtf16(sqlFileName);
+    // Another program may have written Sql.ini while the window stood open, so what the file holds
+    // now is taken over before it is replaced. With the file gone, the lines loading kept go back.
+    // Anything but a file in its place has no lines to take over; the write below reports it.
+    if (platform().fileExists(path)) {
+        const auto lines = text::readLines(platform(), path);
+        if (!lines) {
+            // Writing now would replace lines that nobody has seen.
+            session().prompts().message(unreadableFile(windowCaption, path, whyUnreadable(platform(), path)));
+            return;
+        }
+        adoptFileValues(*this, readSqlSettings(*lines), settings);
+    }
     // On failure the box is shown and the window stays open, so the user can try again or cancel.
     if (const auto written = text::writeLines(platform(), path, sqlLines(settings)); !written) {
         session().prompts().message(unwritableFile(windowCaption, path, written.error));
